The table-file fuzz target reads fields only by name, so when a foreign table repeats a field name, the bytes of the later field are never compared with the file. Its opening comment also promises that the changed record is read back, but only the appended one is. Please have the target check fields by number too: on every readable record in the walks, on the appended record, on record 1 after its change, and on record 1 of a read-only table after a refused write. Field numbers just outside the valid range should be seen to be refused.

The walk checks each record in readsAsTheBytes. For every i up to FieldCount it calls DbfGetField with table.Fields[i].Name and then compares the value with the bytes of table.Fields[DbfFieldIndex]. The comment there says why it uses that index: the first of a name wins. That is correct for access by name, but it means that a later field with the same name is never the one compared. The loop visits its number and checks the first field again.

A small example shows this. Take a table with two fields, both named A and both of length 3, and a live record whose field bytes are "abcxyz". Under the present lines, i = 1 compares "abc" with "abc", and i = 2 finds field 1 again and compares the same "abc". The bytes "xyz" could come back wrong from the engine and the target would not notice. Fuzzed descriptors can easily repeat a name, so this is an ordinary input for this target.

The engine already has the right access for this. dbf.h declares DbfFieldTextAt, which takes a field number from 1 to FieldCount, and describes it as meant for walks in record order and for tables whose names repeat. It also says that a number outside gives DbfResult -2, which is dbfFieldNotFound. The value is the same as access by name gives, so AsStored remains the right model for the expected text.

In the walk I keep the check by name and put the check by number beside it. Both need the text that the file's bytes give for a field, so a small local lambda computes it from a TDbfFieldDef. For the example, i = 2 now also expects "xyz" from DbfFieldTextAt, along with "abc" from DbfGetField. Replacing the lookup by name would be shorter, but it would drop the check that the first of a name wins, and that rule matters as much as the new one.

The refusal of numbers outside the range belongs in the same place. After a record has read correctly, 0 and FieldCount + 1 must both set DbfResult to dbfFieldNotFound. I do this only with a readable current record, because the header does not say whether a missing record or a bad number is reported first when both apply. I also look only at DbfResult and not at the returned text, since the header promises nothing about that text. With the two-field table the numbers tried are 0 and 3.

The second gap is in the change of record 1. The comments at the top of the file and above that block say that the changed record is read back as set, but the present lines set "changed" in record 1, go on to DbfAppendBlank, and later read back only the record numbered last. A change lost when the append makes another record current would pass unnoticed.

The read-back needs to know what to expect from a field that no name reaches. DbfSetField works by name, so on a table with repeated names it sets the first field each time and leaves the later one as it was. For the example the first field then reads "cha", which is "changed" cut to 3 bytes, and the second still reads "xyz". I therefore take the texts of record 1 by number before the change, and one helper compares the current record against the value set or against those earlier texts, depending on whether the field is the first of its name.

The same helper serves the appended record. DbfAppendBlank promises a record of blanks, so there the earlier texts are simply empty strings, one per field. For the example the fields must read "fuz" and "" by number. The existing loop by name stays as it is, and this check follows it, while record last is still current and before it is deleted.

Timing matters for record 1. The obvious approach would be to flush or call DbfGoto straight after the change and read it back there. That would, however, remove the one place where DbfAppendBlank itself has to write a waiting record, which dbf.h lists as one of the moments when a change goes to the file. So I leave that sequence alone and return to record 1 only after the append has succeeded and the delete flag has been checked, just before DbfReopen. That also shows that the append and the delete left record 1 intact.

Not every input has a readable record 1. The header may announce records while the file is too short to hold them, and then DbfGoto fails although RecordCount is above zero. I remember whether DbfGoto succeeded before the change and only then take the earlier texts and check the result later. When it succeeded and the append went through, the record must be readable again, so a failure at that point aborts. An append that fails skips this check along with the others in its block.

The read-only part currently compares only the file's size before and after the refused writes, and a wrongly accepted change of record 1 would not alter the size. Here the same reading by number helps: the texts of record 1 are taken before DbfSetField and again after DbfFlush and a new DbfGoto. dbf.h says that a record that could not be written is dropped, so the second DbfGoto should find nothing waiting. If it does not succeed, the comparison is skipped, which keeps the check to what the header promises.

What the target should pin down is therefore that every field of a readable record matches the file's bytes by number, that setting by name touches only the first field of that name, and that a refused write changes no field of record 1. A useful seed would be the two-field table with the repeated name, and an ordinary table with distinct names should behave as before. The cost is one more text comparison per field in the walks, which is probably negligible next to opening and writing the file.

@@ -1,7 +1,7 @@
 // Table files from outside: open arbitrary bytes, read every record and
-// field, then change a record and append one (each written whole once
-// complete, and read back as set), and open it for reading only, which
-// refuses every write.
+// field (by name and by number, as names may repeat), then change a record
+// and append one (each written whole once complete, and read back as set),
+// and open it for reading only, which refuses every write.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "dos/errors.h"
@@ -17,12 +18,33 @@
 namespace {
 
 constexpr std::string_view kValue = "fuzz value";
+constexpr std::string_view kChange = "changed";
 
 // A value as a field of the length holds it and DbfGetField returns it.
 std::string AsStored(std::string_view value, size_t length) {
   std::string stored(value.substr(0, length));
   while (!stored.empty() && stored.back() == ' ') stored.pop_back();
   return stored;
+}
+
+// The current record's values, field 1 first.
+std::vector<std::string> TextsByNumber(const TDbfTable& table) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= table.FieldCount; ++i) texts.emplace_back(DbfFieldTextAt(table, i));
+  return texts;
+}
+
+// Whether the current record reads as one whose every field was set to value
+// by name: the first field of a name holds it, a later one of the same name,
+// which no name reaches, still holds its text from before.
+bool HoldsAsSet(const TDbfTable& table, std::string_view value, const std::vector<std::string>& before) {
+  for (int i = 1; i <= table.FieldCount; ++i) {
+    DbfFindField(table, table.Fields[i].Name);
+    const bool reached = DbfFieldIndex == i;
+    const std::string expected = reached ? AsStored(value, table.Fields[i].Length) : before[i - 1];
+    if (DbfFieldTextAt(table, i) != expected || DbfResult != dbfOk) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +68,20 @@
     const size_t at = table.DataStart - size_t{1} + size_t(n - 1) * table.RecordLength;
     if (DbfResult != dbfOk || at + table.RecordLength > size) return DbfResult != dbfOk;
     if (DbfIsDeleted(table) != (data[at] == '*')) return false;
+    auto inTheBytes = [&](const TDbfFieldDef& field) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 1 + field.Offset, field.Length);
+      return AsStored(bytes, field.Length);
+    };
     for (int i = 1; i <= table.FieldCount; ++i) {
+      // Its number reaches every field, a name only the first that bears it.
+      if (DbfFieldTextAt(table, i) != inTheBytes(table.Fields[i]) || DbfResult != dbfOk) return false;
       const std::string value = DbfGetField(table, table.Fields[i].Name);
-      const TDbfFieldDef& field = table.Fields[DbfFieldIndex];  // the first of a name wins
-      const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 1 + field.Offset, field.Length);
-      if (value != AsStored(bytes, field.Length)) return false;
+      if (value != inTheBytes(table.Fields[DbfFieldIndex])) return false;  // the first of a name wins
+    }
+    // The numbers next to the valid ones are refused.
+    for (int outside : {0, table.FieldCount + 1}) {
+      DbfFieldTextAt(table, outside);
+      if (DbfResult != dbfFieldNotFound) return false;
     }
     return true;
   };
@@ -67,9 +98,13 @@
 
   // A change of record 1, then an appended record: each written whole once
   // complete, and read back as set.
+  bool changed = false;  // record 1 could be read, so its change can be checked
+  std::vector<std::string> beforeChange;
   if (table.RecordCount > 0) {
     DbfGoto(table, 1);
-    for (int i = 1; i <= table.FieldCount; ++i) DbfSetField(table, table.Fields[i].Name, "changed");
+    changed = DbfResult == dbfOk;
+    if (changed) beforeChange = TextsByNumber(table);
+    for (int i = 1; i <= table.FieldCount; ++i) DbfSetField(table, table.Fields[i].Name, kChange);
   }
   DbfAppendBlank(table);
   const bool appended = DbfResult == dbfOk;
@@ -82,9 +117,16 @@
       DbfFindField(table, table.Fields[i].Name);
       if (DbfGetField(table, table.Fields[i].Name) != AsStored(kValue, table.Fields[DbfFieldIndex].Length)) abort();
     }
+    // A field that no name reaches stays blank in the new record.
+    if (!HoldsAsSet(table, kValue, std::vector<std::string>(table.FieldCount))) abort();
     if (DbfIsDeleted(table)) abort();
     DbfDelete(table);
     if (!DbfIsDeleted(table)) abort();
+    // The change of record 1 was written when the append left that record.
+    if (changed) {
+      DbfGoto(table, 1);
+      if (DbfResult != dbfOk || !HoldsAsSet(table, kChange, beforeChange)) abort();
+    }
     // Read afresh: the new record is counted.
     DbfReopen(table);
     if (table.TableFile.IsOpen() && table.RecordCount != last) abort();
@@ -101,8 +143,13 @@
     if (DbfResult != dos::dosAccessDenied) abort();
     if (reader.RecordCount > 0) {
       DbfGoto(reader, 1);
+      std::vector<std::string> kept;
+      if (DbfResult == dbfOk) kept = TextsByNumber(reader);
       DbfSetField(reader, reader.Fields[1].Name, kValue);
       DbfFlush(reader);
+      // Read again, the record has every field as it was.
+      DbfGoto(reader, 1);
+      if (DbfResult == dbfOk && TextsByNumber(reader) != kept) abort();
     }
     reader.TableFile.Size(after);
     if (after != before) abort();
